The player tile tests run fast forward at 4x and reverse at -2x only, although the transport bar steps up to 32 times both ways. A mistake in how the tile scales its timer or follows the clock at another rate would go unnoticed. The tests do not check that a selected tile is silent in reverse. They also do not cover a tile that returns to normal speed. Please run the fast and reverse checks at several rates. Also check that after fast or reverse play the selected tile again gets sound and the pictures between key frames.

The fast-forward test puts the clock at 600 ms into the clip, sets the speed to 4 and walks through the waiting frames. When the waiting frame is the key frame at 1000 ms, it expects a timer interval of 100 ms, because 400 ms of clip at 4x take 100 ms of local time. The reverse test does something similar at -2. Each test therefore pins one point of a range that, as I know from the transport bar, extends to 32 times in both directions.

One point cannot tell a correct rule from one that happens to fit. If the tile waited a fixed 100 ms between key frames in fast play, the 4x check would still pass. With 8x the expected interval for the same 400 ms is 50 ms, and with 16x it is 25 ms, so a constant no longer satisfies every row.

I turn the fast-forward test into a data-driven one with the rates 4, 8 and 16, and I write the expectation as 400 / speed. At 4 this gives 100, which is exactly the present value, so the present check survives unchanged as the first row. I leave out 32 because 400 / 32 is 12.5, and the test would then depend on how the tile rounds, which is not what it is about.

I do not include 2x either. The test asserts that waiting frames are key frames and never audio, and that is established here for 4x only. Whether 2x already counts as fast is a decision of the tile that I would have to check first, and a row for it would be a guess.

The reverse test moves the fake local time by 1000 ms, which at -2 brings the clock from 3500 ms to 1500 ms, and then by 100 ms, which brings it to 1300 ms. For other rates I want the clock to visit the same positions, because the expected key frames at 4000, 1000 and 1000 ms follow from those positions and not from the rate.

So the local time advances by 2000 / -speed and then by 200 / -speed. At -2 this yields 1000 and 100, the numbers used today. At -8 it yields 250 and 25, and the clock again reads 1500 and 1300 ms. The rates -2, -4 and -8 all divide both numbers evenly, so the comments with the clock positions stay true for every row.

Reverse has two further properties worth pinning down. The first is the step length: the comment says a key frame comes every 100 ms, whatever the rate. The test compares the interval with 100 after the first step, and I repeat that comparison after the last one, together with the check that the timer is running. A tile that scaled this interval with the speed would then fail at -4 or -8.

The second property is silence. The reverse test never selects the tile, so it says nothing about sound. I select the tile with setPaintFlag and watch sig_audio_ready on the main window. Selecting matters here, because an unselected tile probably gives no sound at any speed, and the check would then prove nothing.

The last frame of the reverse test should also carry the alone flag. The frame record describes it as marking a key frame shown on its own, in a seek or in fast or reverse play, which the decoder then decodes at once. If the flag were missing, a clip with reordered pictures could show each reverse step late. The timestamp comparison alone would not notice that.

The return to normal speed needs a test of its own. It starts at 600 ms with 4, 8, -2 or -8, lets the tile run three ticks, and requires that everything handed to the decoding thread is a key frame marked alone and that no sound came out. Then it sets the speed to 1, announces a position change and runs thirty ticks. The first video frame must be a key frame, at least one later frame must not be, and sound must have come out.

I announce the return with speedTimeChange(true) and not with false. A position change has to bring the tile to the clock, while I am less sure that a mere speed change repositions the clip in forward play. For the same reason the test does not state which key frame comes first, only that the first frame is one, since a decoder cannot start from anything else.

For this test I take mpeg4_ulaw.mov, whose µ-law audio gives the return to normal speed something to play. I show the main window before play starts, because a tile may withhold video while it is not visible. I also wait until the decoder backlog is 0, so that pictures from the opening do not count towards the limit beyond which frames between key frames are dropped. After that no event loop runs, so only my own ticks release frames.

Both halves of the new test need the video frames out of a signal spy, without audio and without the end-of-stream record. The test for a position at the clip's end already does this filtering in its own loop. I move the filter into a small helper beside kStart and use it in both places, keeping the same two conditions, so that test collects the same timestamps as before.

An alternative would be separate test functions per rate, but their bodies would differ in one number only. Data rows keep one body, and a failure names the rate. The fixture's init and cleanup run for each row, so every rate starts with a fresh main window and a reset fake time. The cost is a few more tile openings of clips that are already made once for the whole program.

@@ -23,6 +23,18 @@
 
 namespace {
 const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+
+// The video frames among those handed to the decoding thread, in order.
+QList<tpAVFrame> sentVideo(const QSignalSpy &aSent)
+{
+    QList<tpAVFrame> frames;
+    for (const QList<QVariant> &args : aSent) {
+        const tpAVFrame f = args.first().value<tpAVFrame>();
+        if (!f->endOfStream && !f->audio)
+            frames << f;
+    }
+    return frames;
+}
 } // namespace
 
 class tst_FileController : public QObject
@@ -37,9 +49,13 @@
     void unopenableFile();
     void pictureBeforePlay();
     void pacingAtNormalSpeed();
+    void keyFramesOnlyWhenFast_data();
     void keyFramesOnlyWhenFast();
     void audioOnlyFromSelectedAtNormalSpeed();
+    void reverseSteps_data();
     void reverseSteps();
+    void backToNormalSpeed_data();
+    void backToNormalSpeed();
     void hiddenTileSendsNoVideo();
     void endOfClip();
     void positionAtClipEnd_data();
@@ -173,14 +189,23 @@
     QCOMPARE(t->frameTimerInterval(), 50);
 }
 
+void tst_FileController::keyFramesOnlyWhenFast_data()
+{
+    QTest::addColumn<int>("speed"); // divides 400 evenly
+    QTest::newRow("4x") << 4;
+    QTest::newRow("8x") << 8;
+    QTest::newRow("16x") << 16;
+}
+
 void tst_FileController::keyFramesOnlyWhenFast()
 {
+    QFETCH(int, speed);
     load(5000);
     tcFileController *t = tile(QStringLiteral("export_h264.mkv"));
     t->show();
     t->setPaintFlag(true);
     mpApp->playerCtls()->setCurrentTime(kStart.addMSecs(600));
-    mpApp->playerCtls()->setSpeed(4);
+    mpApp->playerCtls()->setSpeed(speed);
     QSignalSpy audio(mpApp, &tcPlaybackApp::sig_audio_ready);
     t->speedTimeChange(false);
     QList<qint64> waited;
@@ -189,7 +214,7 @@
         QVERIFY(t->waitingFrame()->keyFrame);
         waited << kStart.msecsTo(t->waitingFrame()->frameTime);
         if (waited.last() == 1000)
-            QCOMPARE(t->frameTimerInterval(), 100); // 400 ms ahead at 4x
+            QCOMPARE(t->frameTimerInterval(), 400 / speed); // 400 ms of the clip ahead
         tick(t);
     }
     QVERIFY2(waited.contains(1000) && waited.contains(2000), qPrintable(QString::number(waited.size())));
@@ -217,15 +242,27 @@
     QCOMPARE(audio.first().first().toByteArray().size() % 2, 0);
 }
 
+void tst_FileController::reverseSteps_data()
+{
+    QTest::addColumn<int>("speed"); // divides 2000 and 200 evenly
+    QTest::newRow("-2x") << -2;
+    QTest::newRow("-4x") << -4;
+    QTest::newRow("-8x") << -8;
+}
+
 // Reverse: every 100 ms the key frame that a seek to the clock reaches, nothing left waiting. The
 // first seek goes forward (nothing was read beyond the clock yet), every later one backwards.
+// The clock passes the same positions at every speed; even a selected tile gives no sound.
 void tst_FileController::reverseSteps()
 {
+    QFETCH(int, speed);
     load(5000);
     tcFileController *t = tile(QStringLiteral("export_h264.mkv"));
     t->show();
+    t->setPaintFlag(true);
     mpApp->playerCtls()->setCurrentTime(kStart.addMSecs(3500));
-    mpApp->playerCtls()->setSpeed(-2);
+    mpApp->playerCtls()->setSpeed(speed);
+    QSignalSpy audio(mpApp, &tcPlaybackApp::sig_audio_ready);
     QSignalSpy sent(t, &tcFileController::decodeFrame);
     t->speedTimeChange(false);
     QVERIFY(!t->waitingFrame());
@@ -235,15 +272,71 @@
     tpAVFrame shown = sent.takeFirst().first().value<tpAVFrame>();
     QVERIFY(shown->keyFrame);
     QCOMPARE(kStart.msecsTo(shown->frameTime), qint64(4000));
-    mdtNow = mdtNow.addMSecs(1000); // clock at 1.5 s
+    mdtNow = mdtNow.addMSecs(2000 / -speed); // clock at 1.5 s
     tick(t);
     QCOMPARE(sent.size(), 1);
     shown = sent.takeFirst().first().value<tpAVFrame>();
     QCOMPARE(kStart.msecsTo(shown->frameTime), qint64(1000));
     QVERIFY(!t->waitingFrame());
-    mdtNow = mdtNow.addMSecs(100); // clock at 1.3 s
+    mdtNow = mdtNow.addMSecs(200 / -speed); // clock at 1.3 s
     tick(t);
-    QCOMPARE(kStart.msecsTo(sent.takeFirst().first().value<tpAVFrame>()->frameTime), qint64(1000));
+    QCOMPARE(sent.size(), 1);
+    shown = sent.takeFirst().first().value<tpAVFrame>();
+    QCOMPARE(kStart.msecsTo(shown->frameTime), qint64(1000));
+    QVERIFY(shown->alone);
+    QVERIFY(t->frameTimerActive());
+    QCOMPARE(t->frameTimerInterval(), 100); // the step does not depend on the speed
+    QCOMPARE(audio.size(), 0);
+}
+
+void tst_FileController::backToNormalSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("from 4x") << 4;
+    QTest::newRow("from 8x") << 8;
+    QTest::newRow("from -2x") << -2;
+    QTest::newRow("from -8x") << -8;
+}
+
+// Fast and reverse play hand over single key frames without sound; back at 1x the selected tile
+// starts at a key frame and gets the pictures between key frames and the sound again.
+void tst_FileController::backToNormalSpeed()
+{
+    QFETCH(int, speed);
+    load(5000);
+    tcFileController *t = tile(QStringLiteral("mpeg4_ulaw.mov"));
+    t->setPaintFlag(true);
+    mpApp->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mpApp));
+    QTRY_COMPARE_WITH_TIMEOUT(t->decoder()->backlog(), 0, 10000); // the pre-roll is decoded
+    mpApp->playerCtls()->setCurrentTime(kStart.addMSecs(600));
+    mpApp->playerCtls()->setSpeed(speed);
+    QSignalSpy audio(mpApp, &tcPlaybackApp::sig_audio_ready);
+    QSignalSpy sent(t, &tcFileController::decodeFrame);
+    t->speedTimeChange(false);
+    for (int i = 0; i < 3; ++i)
+        tick(t);
+    const QList<tpAVFrame> single = sentVideo(sent);
+    QVERIFY(!single.isEmpty());
+    for (const tpAVFrame &f : single) {
+        QVERIFY(f->keyFrame);
+        QVERIFY(f->alone);
+    }
+    QCOMPARE(audio.size(), 0);
+
+    sent.clear();
+    mpApp->playerCtls()->setSpeed(1);
+    t->speedTimeChange(true);
+    for (int i = 0; i < 30; ++i)
+        tick(t);
+    const QList<tpAVFrame> normal = sentVideo(sent);
+    QVERIFY(!normal.isEmpty());
+    QVERIFY(normal.first()->keyFrame);
+    int between = 0;
+    for (const tpAVFrame &f : normal)
+        between += f->keyFrame ? 0 : 1;
+    QVERIFY2(between > 0, qPrintable(QString::number(normal.size())));
+    QVERIFY(audio.size() > 0);
 }
 
 void tst_FileController::hiddenTileSendsNoVideo()
@@ -302,11 +395,8 @@
     const int shown = t->picturesShown();
     t->speedTimeChange(true);
     QList<qint64> video;
-    for (const QList<QVariant> &args : sent) {
-        const tpAVFrame f = args.first().value<tpAVFrame>();
-        if (!f->endOfStream && !f->audio)
-            video << kStart.msecsTo(f->frameTime);
-    }
+    for (const tpAVFrame &f : sentVideo(sent))
+        video << kStart.msecsTo(f->frameTime);
     QVERIFY2(video.contains(lastMs), qPrintable(QStringLiteral("%1 not among %2 frames sent").arg(lastMs).arg(video.size())));
     QVERIFY(!t->frameTimerActive());
     QTRY_VERIFY_WITH_TIMEOUT(t->picturesShown() > shown && t->decoder()->backlog() == 0, 10000);
